The port scan tests trust numbers more than devices. They check the COM number left on the link, but not that the link holds that port's device, nor that the scan has closed the other ports it opened. What `openable` reports and what `PortTest_rs232_dsp` answers go unchecked. So does a rescan after the interface has moved or gone.

Please cover these, along with an interface on COM4, a busy port below the interface, and COM4 as the only port that opens. A port left open by mistake would be lost to other programs, so the tests should notice it.

The table test makes a `ScriptedPort` for each silent or echoing path the opener is asked for, and the responder appends every write to one shared `written` vector. After the scan it checks `busy`, `outcome`, `com_port` and `has_port`. Nothing in those checks ties the port object on the link to the path it was made for, because a `ScriptedPort` does not know its COM number and `written` does not record who received what.

That matters because `Link::attach_port` takes the port and the number as two separate arguments. A scan that passes the right number with the wrong port satisfies both `com_port` and `has_port`: the first only returns the stored number, and the second only asks that the number is at least 1 and that some port is there and open.

Take three silent ports on COM1 to COM3 and an interface on COM4. Suppose a faulty scan left COM1's device on the link under the number 4. The present checks see `com_port()` equal to 4 and `has_port()` equal to true, and they pass. If the port object carries its own number, the same fault shows up as 1 against an expected 4.

The second blind spot is ports that stay open. The opener's contract says a port is ours alone while it is open, so a scan that forgets to close one takes it away from every other program. With `ScriptedPort` alone, a test has no way to see this once the pointer has gone elsewhere. I want a count that goes up when a port is made and down when it is closed or destroyed, whichever comes first.

A small subclass, `TrackedPort`, serves both needs. It holds a `number`, and its overridden `close` lowers the count only while the port is still open, so an explicit close followed by destruction is counted once. The destructor calls the same `close`. A helper, `held_port`, casts the link's port back to `TrackedPort` and returns its number, or 0 when there is no open port. I considered a map from port addresses to numbers in the test body, but addresses can be reused after a port is freed, and a number stored in the object is easier to trust.

The lifetime of the count needs care. The link owns the chosen port until the rig is destroyed, and the port's destructor then writes to the counter. Locals are destroyed in reverse order, so the counter has to be declared before `LinkRig rig`. I put a comment on that declaration, because moving it below the rig would look harmless and would be undefined behaviour.

For the probes I keep `written` and its use as it is and add a map, `probes`, that counts the writes per COM number. I do not want to fix the exact number of writes per port, since the header promises only that each openable port is probed with the byte 1. So the check asks for more than zero. It applies to every openable port when the outcome is `kDefault`, and otherwise to the openable ports up to and including the chosen one. In the existing case with COM3 and COM4 silent and an expected port of 3, that means COM4 must also have been probed before COM3 counts as the default.

`openable` is documented as the ports the last scan found openable, so I can derive the expected answer from the case table: silent and echoing ports open, while missing and busy ones do not. I compare it for all four numbers, including those absent from the map. This relies on the scan trying all four ports before it settles on one. That is probably how it works, since busy ports are reported before the probing starts, and it also fits the header's description.

Three new table rows cover positions at the edges. An interface on COM4 behind three silent ports makes the scan go the whole way. A busy COM1 below an echoing COM2 must still end in `kFound` with 2. A lone silent COM4 must become the default with 4. Each row goes through the new checks as well, so each also confirms that exactly one port remains open.

`PortTest_rs232_dsp` gets its own test, because the header promises that the port is closed again either way and a full scan cannot isolate that. COM1 opens, COM2 is busy and COM3 is missing, so the answers should be true, false and false. Afterwards the count must be 0 and the link must have no port. I leave out any claim about how often the opener is asked, since nothing in the interface fixes that.

The rescan test moves one interface between scans. With it on COM1, the first scan returns 1 and `held_port` is 1. When it moves to COM3, the next scan must return 3 with `kFound`, COM1 must no longer be openable, and the count must be 1 rather than 2. That last check catches a scan that keeps the earlier port while taking a new one.

When the interface goes away altogether, the third scan must return 0. The header says the link is then left without a port, so `has_port` must be false and the count must return to 0. I check `openable(3)` here too, because a stale entry from the second scan would otherwise go unnoticed. I do not check `outcome` at this step, since the header does not spell out its value after a rescan that finds nothing.

None of this needs a change outside the tests. `TrackedPort` only extends the fake through `close`, which is already virtual, and the echo still arrives after 2 ms of simulated time, so no test sleeps. The existing expectations all stay, and the per-port failure messages name the COM number as well as the case, because a bare false against true inside a loop over four ports would be hard to place.

@@ -14,6 +14,32 @@
 
 // COMn maps to /dev/ttyS(n-1), the default a PortMap without options or file entries gives.
 std::string default_path(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// A scripted port that knows its COM number and keeps count of the ports still open. The count
+// must outlive the link, whose port counts down when it is destroyed.
+class TrackedPort : public ScriptedPort {
+public:
+    TrackedPort(FakeClock& clock, int com, int& open_count)
+        : ScriptedPort(clock), number(com), open_count_(open_count) {
+        ++open_count_;
+    }
+    ~TrackedPort() override { TrackedPort::close(); }
+    void close() override {
+        if (ScriptedPort::is_open()) --open_count_;
+        ScriptedPort::close();
+    }
+
+    const int number;
+
+private:
+    int& open_count_;
+};
+
+// The COM number of the device the link really holds open, 0 for none.
+int held_port(const Link& link) {
+    const auto* port = dynamic_cast<const TrackedPort*>(link.port());
+    return port && port->is_open() ? port->number : 0;
+}
 
 // expected_port 0 means no port is chosen. last_status is compared with the end of the messages
 // only when it has characters.
@@ -31,6 +57,8 @@
 // anything but the one-byte probe. Only a probe of exactly {1} gets the 2 ms echo.
 TEST_P(PortScanTest, ChoosesThePortTheInterfaceAnswersOn) {
     const auto& c = GetParam();
+    int open_ports = 0;  // before the rig: the link's port counts down when the rig goes
+    std::map<int, int> probes;  // COMn -> writes it received
     LinkRig rig;
     FakeClock& clock = rig.clock;
     StatusOutput& status = rig.status;
@@ -44,9 +72,10 @@
         int n = path.back() - '0' + 1;  // /dev/ttyS0 is COM1
         auto it = c.ports.find(n);
         if (it == c.ports.end() || it->second == Kind::kMissing) return nullptr;
-        auto port = std::make_unique<ScriptedPort>(clock);
+        auto port = std::make_unique<TrackedPort>(clock, n, open_ports);
         const bool echoes = it->second == Kind::kEchoes || it->second == Kind::kBusyInterface;
-        port->responder = [&written, echoes](ScriptedPort& p, const Bytes& w, double) {
+        port->responder = [&written, &probes, n, echoes](ScriptedPort& p, const Bytes& w, double) {
+            ++probes[n];
             written.push_back(w);
             if (echoes && w == Bytes{1}) p.deliver_after(2, {1});
         };
@@ -65,6 +94,19 @@
     EXPECT_EQ(scan.outcome(), c.outcome) << c.name;
     EXPECT_EQ(link.com_port(), c.expected_port) << c.name;
     EXPECT_EQ(link.has_port(), c.expected_port != 0) << c.name;
+    // The device behind the number is the right one, and no other port was left open.
+    EXPECT_EQ(held_port(link), c.expected_port) << c.name;
+    EXPECT_EQ(open_ports, c.expected_port != 0 ? 1 : 0) << c.name;
+    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+        auto it = c.ports.find(n);
+        const bool opens = it != c.ports.end() && (it->second == Kind::kSilent || it->second == Kind::kEchoes);
+        EXPECT_EQ(scan.openable(n), opens) << c.name << ", COM" << n;
+        // No openable port is passed over on the way to the interface; a default is taken only
+        // after all of them stayed silent.
+        if (opens && (c.outcome == PortScan::Outcome::kDefault || n <= c.expected_port)) {
+            EXPECT_GT(probes[n], 0) << c.name << ", COM" << n;
+        }
+    }
     if (c.last_status[0] != '\0') {
         auto& messages = status.messages();
         EXPECT_EQ(messages.substr(messages.size() - std::string(c.last_status).size()), c.last_status) << c.name;
@@ -82,6 +124,14 @@
                      PortScan::Outcome::kFound, "Found Interface"},
         PortScanCase{"no echo: lowest openable", {{1, Kind::kMissing}, {3, Kind::kSilent}, {4, Kind::kSilent}}, 3,
                      PortScan::Outcome::kDefault, "Default "},
+        PortScanCase{"interface on the last port",
+                     {{1, Kind::kSilent}, {2, Kind::kSilent}, {3, Kind::kSilent}, {4, Kind::kEchoes}},
+                     4,
+                     PortScan::Outcome::kFound,
+                     "Found Interface"},
+        PortScanCase{"busy port below the interface", {{1, Kind::kBusyInterface}, {2, Kind::kEchoes}}, 2,
+                     PortScan::Outcome::kFound, "Found Interface"},
+        PortScanCase{"only the last port opens", {{4, Kind::kSilent}}, 4, PortScan::Outcome::kDefault, "Default "},
         PortScanCase{"nothing opens", {}, 0, PortScan::Outcome::kNone, ""},
         PortScanCase{"busy interface is neither probed nor default",
                      {{1, Kind::kBusyInterface}, {3, Kind::kSilent}},
@@ -133,5 +183,57 @@
     EXPECT_FALSE(scan.busy(2));
 }
 
+// COM1 opens, COM2 is busy and COM3 is missing; none of them stays open afterwards.
+TEST(PortScanPortTest, TellsWhetherAPortOpensAndClosesItAgain) {
+    int open_ports = 0;  // before the rig, as above
+    LinkRig rig;
+    PortMap map;
+    FakePortOpener opener;
+    opener.make = [&](const std::string& path) -> std::unique_ptr<SerialPort> {
+        if (path != default_path(1)) return nullptr;
+        return std::make_unique<TrackedPort>(rig.clock, 1, open_ports);
+    };
+    opener.busy.insert(default_path(2));
+    PortScan scan{rig.link, map, opener};
+    EXPECT_TRUE(scan.PortTest_rs232_dsp(1));
+    EXPECT_FALSE(scan.PortTest_rs232_dsp(2));
+    EXPECT_FALSE(scan.PortTest_rs232_dsp(3));
+    EXPECT_EQ(open_ports, 0);
+    EXPECT_FALSE(rig.link.has_port());
+}
+
+// Each scan reports what is there now and lets go of the port the scan before had chosen.
+TEST(PortScanRescan, FollowsAnInterfaceThatMovesAndThenGoes) {
+    int open_ports = 0;  // before the rig, as above
+    LinkRig rig;
+    PortMap map;
+    FakePortOpener opener;
+    int interface_at = 1;  // COMn, 0 when unplugged
+    opener.make = [&](const std::string& path) -> std::unique_ptr<SerialPort> {
+        if (path != default_path(interface_at)) return nullptr;
+        auto port = std::make_unique<TrackedPort>(rig.clock, interface_at, open_ports);
+        port->responder = [](ScriptedPort& p, const Bytes& w, double) {
+            if (w == Bytes{1}) p.deliver_after(2, {1});
+        };
+        return port;
+    };
+    PortScan scan{rig.link, map, opener};
+    EXPECT_EQ(scan.rs232_dsp_on(), 1);
+    EXPECT_EQ(held_port(rig.link), 1);
+
+    interface_at = 3;
+    EXPECT_EQ(scan.rs232_dsp_on(), 3);
+    EXPECT_EQ(scan.outcome(), PortScan::Outcome::kFound);
+    EXPECT_EQ(held_port(rig.link), 3);
+    EXPECT_EQ(open_ports, 1);
+    EXPECT_FALSE(scan.openable(1));
+
+    interface_at = 0;
+    EXPECT_EQ(scan.rs232_dsp_on(), 0);
+    EXPECT_FALSE(rig.link.has_port());
+    EXPECT_EQ(open_ports, 0);
+    EXPECT_FALSE(scan.openable(3));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
